Each WPT test walks its whole data file in one loop, so a developer working on one failing case has to run every case in that file again, and there is no way to narrow the run. Setting `KORVANE_WPT_CASE` in the environment should limit the tests to the cases whose JSON contains that text, so that a piece of a printed failure can be pasted back. Reparse failures should therefore show the case too, not just the href. A narrowed run should say so, and a test that the text leaves without cases should be reported as skipped. Without the variable, every case still runs.

The three data-driven tests share one shape. Each loads a JSON array, loops over it, skips the strings that serve as section comments, and treats every object as a case. GoogleTest sees one test per loop, so its own `--gtest_filter` can pick a loop but not a case inside it. Someone stepping through the parser for a single input has to set a conditional breakpoint or edit the loop by hand. The missing piece is a selection below the level of the test.

An environment variable is the smallest way to provide it. A command-line flag would need a custom `main`, and that belongs to the test program as a whole, not to these tests. Turning the cases into parameterized tests would give each one a name, but it would need the data files at registration time and would change the names and number of the tests. That is far more upheaval than the need justifies. With `KORVANE_WPT_CASE`, the existing test names and loops stay.

The next question is what the text is compared with. The `input` field is the obvious candidate, but it is awkward for inputs that contain tabs or other control characters, and it cannot find a case by its base. The component test and the ToASCII test already trace `test.dump()`, so the compact JSON is what a developer has on screen after a failure. I match against that same dump. Any contiguous piece of a trace then works as a filter, including escapes such as `\t` and whole members such as `"failure":true`.

The reparse test does not fit that scheme today, because its trace is only `url->href()`. Take an input of a tab followed by `http://host/`, whose href is `http://host/`. If its reparse failed, the trace would read `http://host/`, and neither the tab nor the base would appear. Pasting that href back could also miss the case, since the href is computed and the dump holds only what the data file says. I make the trace the dump, followed by ` parsed as ` and the href, so it keeps the information it gives now and adds the text that selects the case.

The selection itself goes into `select_cases`, which takes the data and an optional filter and returns the matching objects in file order. It also takes over the `is_object` check, so the three loops no longer repeat it. Returning copies of the JSON objects costs a little memory, but it leaves no pointers into `data` to reason about, and the loop headers keep the same element type. The dump is computed only when a filter is present, because `!filter` short-circuits the condition.

Reading the environment stays separate, in `case_filter`. That keeps `select_cases` a pure function of its arguments, so it can be tested without changing the process environment. An empty variable counts as unset. An empty string is contained in every dump, so the same cases would run either way, but treating it as unset also avoids printing a message about a narrowed run that is not narrowed.

A filter that matches nothing needs care. If the loop simply ran zero times, the test would pass, and a mistyped filter would look like success. Failing would be wrong as well, because the variable applies to all three tests and a domain from `toascii.json` need not occur in `urltestdata.json`. Skipping describes the situation correctly: `GTEST_SKIP` reports the test as skipped and names the text that found nothing. It has to return from the test body, so this step is a macro beside `LOAD_WPT_FILE`, which relies on macros for its fatal assertions in the same way.

The opposite mistake is a variable left set in a shell or a build job. The tests would then pass on a handful of cases while seeming to cover everything. So whenever a filter is active, the macro prints the variable name and the number of selected cases to `std::cout`, which the ToASCII test already uses for its unchecked domains. Without a filter, nothing extra is printed.

With no filter, the macro also asserts that the selection is not empty. `LOAD_WPT_FILE` requires a non-empty array, but an array holding nothing but section comments would satisfy it and leave the loop with no work. The skip is reachable only when a filter is set, so it cannot hide that condition in a full run. The real data files hold cases, so this assertion should pass as things stand.

As an example, consider a small array with one comment string that mentions `example` and three cases: `http://example.com/` with a null base, the tab-prefixed `http://host/` with base `http://example.org/`, and `http://a b/` marked as a failure. Today all three cases run whatever the environment says. With the filter `example`, the first two are selected, the second because of its base, and the comment is ignored although it contains the word. With `"failure":true`, only `http://a b/` remains. The dump puts no space after the colon, so the filter must not have one either, which is natural when it is copied from a trace.

One interaction remains. A domain that needs newer Unicode data is still passed over on an older ICU, even when the filter names it. The loop prints its existing `not checked` line with the case, so the developer sees why nothing was compared. I leave that rule alone, because choosing a case does not make an older library give the newer answer.

A new test should pin down the matching through `select_cases` with inline data: no filter keeps all three cases in order, a word found in a base counts, an escaped tab matches in its JSON form, a member such as `"failure":true` works, and unknown text gives an empty result. None of these calls the URL parser or reads the variable, so they hold in a narrowed run too. The component, reparse and ToASCII expectations themselves do not change.

@@ -3,14 +3,19 @@
  * expected components or fail, and every resulting href must reparse to equal parts. Every
  * toascii.json domain, used as the host of an https URL, must map to its ASCII form or fail. Files
  * come through load_wpt_file. Domains whose answer depends on a newer Unicode mapping are skipped
- * on older ICU.
+ * on older ICU. When KORVANE_WPT_CASE is set in the environment, only the cases whose JSON contains
+ * its text are run; a test that has no such case is skipped.
  */
 #include <gtest/gtest.h>
 #include <unicode/uversion.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "url/url.h"
 #include "wpt_data.h"
@@ -51,16 +56,70 @@
   return changed.contains(domain);
 }
 
+constexpr char case_filter_variable[] = "KORVANE_WPT_CASE";
+
+// The text a case must contain to be run; nullopt when every case is.
+std::optional<std::string> case_filter() {
+  const char* const text = std::getenv(case_filter_variable);
+  // A variable set to nothing narrows nothing, so it counts as unset.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The cases of a data file that contain the filter, in file order. The filter is looked for in the
+// compact JSON that the failure traces print, so any piece of a trace can be pasted back.
+std::vector<nlohmann::json> select_cases(const nlohmann::json& data,
+                                         const std::optional<std::string>& filter) {
+  std::vector<nlohmann::json> cases;
+  for (const nlohmann::json& test : data) {
+    if (!test.is_object()) continue;  // section comments
+    if (!filter || test.dump().find(*filter) != std::string::npos) cases.push_back(test);
+  }
+  return cases;
+}
+
 // The data is part of the repository, so a file that is missing fails the test.
 #define LOAD_WPT_FILE(name, var)                                                    \
   const nlohmann::json var = load_wpt_file(name).value_or(nlohmann::json());        \
   ASSERT_FALSE(var.is_null()) << "cannot read " name " under " KORVANE_WPT_URL_DIR; \
   ASSERT_TRUE(var.is_array() && !var.empty())
 
+// A filter may fit one data file and not another, so a test it leaves without cases is skipped.
+// Without a filter, a file that holds no case fails the test.
+#define SELECT_WPT_CASES(data, var)                                               \
+  const std::vector<nlohmann::json> var = select_cases(data, case_filter());      \
+  if (case_filter()) {                                                            \
+    std::cout << case_filter_variable << " selects " << var.size() << " cases\n"; \
+    if (var.empty()) GTEST_SKIP() << "no case contains " << *case_filter();       \
+  }                                                                               \
+  ASSERT_FALSE(var.empty())
+
+TEST(WptCaseFilter, KeepsTheCasesWhoseJsonContainsTheText) {
+  const nlohmann::json data = nlohmann::json::parse(R"([
+    "a section comment with the word example",
+    {"input": "http://example.com/", "base": null, "href": "http://example.com/"},
+    {"input": "\thttp://host/", "base": "http://example.org/", "href": "http://host/"},
+    {"input": "http://a b/", "base": null, "failure": true}
+  ])");
+  using Inputs = std::vector<std::string>;
+  const auto inputs = [&data](const std::optional<std::string>& filter) {
+    Inputs found;
+    for (const nlohmann::json& test : select_cases(data, filter)) {
+      found.push_back(test["input"].get<std::string>());
+    }
+    return found;
+  };
+  EXPECT_EQ(inputs(std::nullopt), (Inputs{"http://example.com/", "\thttp://host/", "http://a b/"}));
+  EXPECT_EQ(inputs("example"), (Inputs{"http://example.com/", "\thttp://host/"}));
+  EXPECT_EQ(inputs("\"\\thttp"), (Inputs{"\thttp://host/"}));
+  EXPECT_EQ(inputs("\"failure\":true"), (Inputs{"http://a b/"}));
+  EXPECT_TRUE(inputs("no such case").empty());
+}
+
 TEST(WptUrlTestData, EveryCaseGivesTheExpectedComponentsOrFailure) {
   LOAD_WPT_FILE("urltestdata.json", data);
-  for (const nlohmann::json& test : data) {
-    if (!test.is_object()) continue;  // section comments
+  SELECT_WPT_CASES(data, cases);
+  for (const nlohmann::json& test : cases) {
     SCOPED_TRACE(test.dump());
     const std::optional<Url> url = parse_case(test);
     // A case marked failure passes only when parsing fails; the streamed href is evaluated only
@@ -80,11 +139,11 @@
 
 TEST(WptUrlTestData, EverySerializationReparsesToTheSameUrl) {
   LOAD_WPT_FILE("urltestdata.json", data);
-  for (const nlohmann::json& test : data) {
-    if (!test.is_object()) continue;
+  SELECT_WPT_CASES(data, cases);
+  for (const nlohmann::json& test : cases) {
     const std::optional<Url> url = parse_case(test);
     if (!url) continue;
-    SCOPED_TRACE(url->href());
+    SCOPED_TRACE(test.dump() + " parsed as " + url->href());
     const std::optional<Url> again = korvane::url::parse(url->href());
     EXPECT_TRUE(again);
     if (!again) continue;
@@ -96,8 +155,8 @@
 
 TEST(WptToAscii, EveryDomainMapsToItsAsciiFormOrFails) {
   LOAD_WPT_FILE("toascii.json", data);
-  for (const nlohmann::json& test : data) {
-    if (!test.is_object()) continue;
+  SELECT_WPT_CASES(data, cases);
+  for (const nlohmann::json& test : cases) {
     SCOPED_TRACE(test.dump());
     const std::string input = test["input"];
     if (needs_newer_unicode(input)) {
